When a field is selected in layout design, FldOpts and FldFunc never show a tick, even if the field is compulsory, unique or has a summary function. Tick them when such a setting is on, so that designers can tell from these two entries.

In design_rows, FldOpts sits in a list with FldType, FldDel and FldName, and that list passes only availability, so the tick stays at its default of false. FldFunc is treated the same way: it is shaded unless a field is selected and summary_allowed is non-zero, and it has no tick argument. The state itself is known, because FOcmpuls ticks on bit 4 of the field flags, FOunique on bit 2, and the five FF rows on the value under 0x700. FOcmpuls and FOunique are probably the items under FldOpts, and the FF rows those under FldFunc, so today the user has to open each submenu to find out whether anything is set. FldDflt and FldChck already tick when the field has a default or a check, so the two entries are the odd ones out.

I derive both ticks from the flags that the detailed rows already read. The compulsory and unique tests become two named booleans, shared by FldOpts and the FO rows, and the summary value becomes a local shared by FldFunc and the FF loop, so an entry and its details cannot disagree. Setting the FldFunc tick inside the loop would also work, but its row would then have to follow the FF rows. Computing the value first keeps the row order as it is.

Take field_type 3, field_flags 0x304 and summary_allowed 14. At present FOcmpuls and FFavg are ticked, while FldOpts and FldFunc are available but unticked. With the change, both of these are ticked as well. With field_flags 0 and the same type, both stay available and unticked.

Without a field, every one of these ticks is false. The FF rows know the values 0x100 to 0x500, so 0x600 or 0x700 must not tick FldFunc, because no FF row would match. A field that carries a summary while summary_allowed is 0 gives a FldFunc that is shaded and ticked, just as its FF row already is. A test should pin down each flag alone, no flags, no field and the 0x600 case. It still has to be checked that the window system draws a tick on an entry that leads to a submenu.

@@ -125,7 +125,12 @@
   const bool field = d.field_type != 0;
   const uint32_t ff = d.field_flags;
   r->avail("FldTitle", field, field && d.has_title);
-  r->avail({"FldType", "FldDel", "FldName", "FldOpts"}, field);
+  r->avail({"FldType", "FldDel", "FldName"}, field);
+  // "FldOpts", and "FldFunc" below, are ticked when any of the settings
+  // they stand for is on, so that it shows without opening them.
+  const bool compulsory = field && (ff & 4u);
+  const bool unique = field && (ff & 2u);
+  r->avail("FldOpts", field, compulsory || unique);
   r->avail("FldDflt", field, field && d.has_default);
   r->avail("FldChck", field, field && d.has_check);
   r->avail("FldFast", field, field && (ff & 0x1000u));
@@ -133,18 +138,21 @@
   const bool lists = field && d.field_type != 2 && d.field_type != 5 && d.field_type != 6;
   r->avail("FldMany", lists, lists && (ff & 0x800u));
   r->avail("FldVals", lists, lists && d.has_values);
-  r->avail("FOcmpuls", field, field && (ff & 4u));
-  r->avail("FOunique", field, field && (ff & 2u));
+  r->avail("FOcmpuls", field, compulsory);
+  r->avail("FOunique", field, unique);
   const char* const types[] = {"FTtext", "FTbool", "FTint", "FTreal", "FTgrap", "FTfile", "FTdate", "FTform", "FTintvl"};
   for (int32_t t = 1; t <= 9; ++t) r->avail(types[t - 1], field, field && d.field_type == t);
-  r->avail("FldFunc", field && d.summary_allowed != 0);
+  // The field's summary: 0 none, 0x100 to 0x500 one of those below.
+  const uint32_t summary = field ? (ff & 0x700u) : 0u;
+  const bool summarised = summary != 0 && summary <= 0x500u;
+  r->avail("FldFunc", field && d.summary_allowed != 0, summarised);
   const struct {
     const char* name;
     uint32_t kind, allowed;
   } summaries[] = {{"FFsum", 0x100, 2}, {"FFcount", 0x200, 4}, {"FFavg", 0x300, 8}, {"FFmin", 0x400, 16},
                    {"FFmax", 0x500, 32}};
   for (const auto& s : summaries)
-    r->avail(s.name, field && (d.summary_allowed & s.allowed), field && (ff & 0x700u) == s.kind);
+    r->avail(s.name, field && (d.summary_allowed & s.allowed), summary == s.kind);
 }
 
 // The query entries: which query the view edits, and whether it has a last
